The interface text tests do not check that a looked-up text matches its table cell with the right network words in place. A lookup that puts "follower" where the cell names "followers" would go unnoticed here. Cover this for every row in English and German.

`WordCount` only adds one for each piece whose `word` is not `TNetworkWord::None`, so it cannot tell which word a piece names. `ComposedRowsAreTheNetworkWordedOnes` sorts row keys into an English and a German set, which says which rows are composed but not what a lookup makes of them. Both work on the table's cells. The step from a cell to the text that `GetLanguageText` returns therefore needs a check of its own, because that is where a network word is replaced by the wording of the current network.

Take a cell made of the fixed text "All " and the word `Followers`. `WordCount` gives 1 for it, and it would give 1 for `Follower` as well. If the lookup took the singular wording by mistake, neither result would change. With a naming table where each of the four words is worded as its own name, the expected text is "All followers", and the mistaken lookup gives "All follower", so the comparison fails. A cell with only the fixed text "Close" must come back as "Close", which also covers rows that take no network word.

I build the expected text from the cell's pieces through `WordName`, so the test needs no second list of texts to maintain. Pinning a few composed texts as literals would be shorter, but it would miss the other rows and would break whenever someone rewords a text. The short and member wordings are set to "-", since `TNetworkWord` has no value for them. If one of them were used by mistake, it would stand out in the failure message.

An absent cell has no text, and `GetLanguageText` gives the empty text for a missing cell, so the helper returns an empty string in that case. The naming table, the network number and the current language are global state, so the test has to put all three back at the end. I use `EXPECT_EQ` rather than an assertion that leaves the test, so a mismatch names its row and the reset still runs. Network 9 is `TCurrentNetwork::Generic`, which is why the wording goes into `Generic` for both languages.

@@ -117,6 +117,16 @@
   // Only a blank at the very start or end is written "\s", so " a b " becomes "\sa b\s".
   if (!text.empty() && text.front() == ' ') text.replace(0, 1, "\\s");
   if (!text.empty() && text.back() == ' ') text.replace(text.size() - 1, 1, "\\s");
+  return text;
+}
+
+// The text a lookup of the cell must give when every network word is worded as its own name.
+std::string WithWordNames(const TTextCell& cell) {
+  if (!cell.present) return {};
+  std::string text;
+  for (const TTextPiece& piece : PiecesOf(cell)) {
+    text += piece.word == TNetworkWord::None ? piece.text : WordName(piece.word);
+  }
   return text;
 }
 
@@ -232,6 +242,24 @@
   EXPECT_EQ(emptyGerman,
             (std::set<std::string>{"BatchHeaderTools", "TSNPostingData_UserProfilePictureURL",
                                    "TroubleshootingSubTitle"}));
+}
+
+// A lookup gives the cell's own text, each network word filled with its own wording.
+TEST(InterfaceTextTable, LookupsFillInTheNamedNetworkWords) {
+  TNetworkNamingTable table;
+  // The short and member wordings are "-", because no text can name them.
+  table["en"].Generic = {"following", "followings", "-", "follower", "followers",
+                         "-",         "-",          "-", "-"};
+  table["de"].Generic = table["en"].Generic;
+  SetNetworkNamingTable(&table);
+  SetCurrentNetwork(9);
+  for (const TTextRow& row : InterfaceTextRows()) {
+    EXPECT_EQ(GetLanguageText(row.key, "en"), WithWordNames(row.english)) << row.key;
+    EXPECT_EQ(GetLanguageText(row.key, "de"), WithWordNames(row.german)) << row.key;
+  }
+  SetNetworkNamingTable(nullptr);
+  SetCurrentNetwork(0);
+  UseConfiguredLanguage();
 }
 
 TEST(InterfaceTextTable, ComposedRowsAreTheNetworkWordedOnes) {
